The post-sync tests cover a worker stopped just after its command succeeded, but they check only a later start at the same commit. A worker that stopped running the command altogether after such a stop would still pass. We want coverage for what follows when the service then asks for a new commit: the command runs once for it, the worker reports it synced, and a further start at that commit does not run the command again. The background process used to stop the worker should also be killed together with its children, so that none outlives the scenario.

The existing test ACommandThatSucceededBeforeTheWorkerStoppedDoesNotRunAgain sets up a delicate situation. The command appends KAVRO_SHA to a file, starts a background shell in its own session and exits with 0, and that shell sends SIGTERM to the worker a moment later. The test then starts the worker again and expects the file to hold a single line, the first commit's id. That pins down one half of the behaviour: a success that was followed by a stop is not repeated.

The other half is open. The final check compares the runs file with the first commit's id and a newline, and no later commit is ever requested. Suppose a worker came out of the stop believing that its command was done for good, rather than done for that commit. It would leave exactly the same file and the same last report, so the test would pass. For someone who deploys through this command, that failure would be worse than a repeated run, because later commits would arrive without it.

With values: call the first commit A and the next one B. Under the present lines the file holds "A\n" after the second start, and the test ends there, so a correct worker and one that never runs the command again look alike. In the new scenario the service asks for B after the stop, and the expected contents are "A\nB\n". The faulty worker leaves "A\n" and fails. A worker that first repeats the old run leaves an additional A line, and it fails as well.

I want one further start at B in the same test. The first start at B shows that the command runs, and the second shows that an ordinary success at B is remembered too. The expectations are identical for both: exit code 0, a synced report for B as the last event, and "A\nB\n" in the file. A short loop therefore expresses this better than two copies of the checks. Each failure message carries a label that says which of the two starts went wrong, since the line number alone would not tell.

The new test needs the same setup as the old one, and that setup is the hard part to read: a script with two levels of quoting, then a wait for the pid file, then the kill. Copying it would leave two versions of the escaping to keep in step. I move it into the fixture instead, as stopWorkerCommand for the script and runUntilStopped for the cycle that ends with the worker stopped. The paths runs and leftover become fixture members set in SetUp, next to state, because both the helpers and the tests need them.

Extending the existing test with a second commit would be shorter, but I prefer a separate one. The old test's name states one claim, and a failure there should mean that claim is broken. The new case makes a different claim about a different commit. It also goes straight from the stop to B, with no start at A in between, and that is the more demanding order: the first start after the stop has both the old success and a new commit to deal with.

The script's guard, which exits with 0 at once when the leftover file exists, stays as it is. It is what makes the new case possible: when the command runs for B, it records B and succeeds without starting another background process, so that cycle can end normally with exit code 0. For this reason runUntilStopped must not delete the pid file. The guard also means that a wrong repeat at A shows up plainly as another line in the file, not as another stopped worker.

The cleanup deserves a small correction while it moves. The present code calls ::kill(left, SIGKILL), which reaches the background shell only. That shell ends with sleep 5, and if it has forked for the sleep, the sleep survives the kill for up to five seconds. The shell is started through setsid, so it leads its own process group and the pid it writes is also the group id. Sending the signal to -left therefore ends the shell and its sleep together.

A negative argument to kill needs care, since -1 would address every process the user may signal. The existing ASSERT_GT(left, 1) already excludes that value, and it has to stay directly before the kill. The result of kill is ignored today, and I keep it so, because the process may already have ended by itself.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a stop that never happened and report misleading failures further down. The check that the worker ended by SIGTERM remains an EXPECT, so the background process is still cleaned up when that check fails.

The synced report is spelled out by hand with the commit id twice in each test that checks it. The new case needs it for B, so a small static function synced builds the text from one id. The string is the same as before, and the /proc test uses the function too, so the expectation has one spelling. The comment at the top of the file speaks only of a command that wants the worker's secrets, so I widen it to mention a command that has the worker stopped under it.

One thing rests on the worker itself, which I infer from the present test: it probably records success per commit. The control service reads its state file afresh for every request, so calling writeDesired again while the service runs is enough to ask for B. GitOrigin::commit both commits and pushes, and returns the new id, so B can be fetched before the worker starts. No change outside the tests should be necessary, but the new case still has to be run against the built worker to confirm that inference.

@@ -1,5 +1,5 @@
 // The built worker's post-sync command as something that would rather have
-// the worker's secrets than do its job.
+// the worker's secrets than do its job, or that has the worker stopped under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
   void SetUp() override {
     WorkerE2E::SetUp();
     state = tmp / "desired.json";
+    runs = tmp / "runs";
+    leftover = tmp / "leftover.pid";
   }
 
   // A command for the worker (readable and runnable by anyone) with `body` as its script.
@@ -41,7 +43,33 @@
     return path;
   }
 
+  // The report that ends a cycle which brought the checkout to `sha` without an error.
+  static std::string synced(const std::string& sha) { return "report synced [" + sha + "] [" + sha + "] []"; }
+
+  // A command that adds its commit to `runs` and succeeds. Its first run leaves
+  // a process behind, the pid in `leftover`, that holds the command's output
+  // and soon stops the worker; later runs leave nothing.
+  std::string stopWorkerCommand() {
+    return command("restart-worker",
+                   "echo \"$KAVRO_SHA\" >> " + runs + "\n[ -e " + leftover + " ] && exit 0\nw=$PPID\n" +
+                       "setsid sh -c \"echo \\$\\$ > " + leftover + "; sleep 0.3; kill -TERM $w; sleep 5\" &\n" +
+                       "while [ ! -s " + leftover + " ]; do sleep 0.05; done\nexit 0\n");
+  }
+
+  // Runs the worker with `cmd` (a stopWorkerCommand) until the leftover stops
+  // it, then kills the leftover with its children; the pid file stays.
+  void runUntilStopped(const std::string& url, const std::string& cmd) {
+    const auto stopped = runOnce(url, {{"KAVRO_POST_SYNC_COMMAND", cmd}});
+    EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(leftover) && !readFile(leftover).empty(); }, 5s));
+    const pid_t left = std::stoi(readFile(leftover));
+    ASSERT_GT(left, 1);
+    ::kill(-left, SIGKILL);  // setsid made it the leader of a process group
+  }
+
   std::string state;
+  std::string runs;
+  std::string leftover;
 };
 
 // The command runs as the worker's user, so the kernel would show it the
@@ -65,7 +93,7 @@
                  {"KAVRO_GITEA_TOKEN", "gitea-secret-token"},
                  {"KAVRO_POST_SYNC_COMMAND", cmd}}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(events().back(), "report synced [" + first + "] [" + first + "] []") << readFile(log());
+  EXPECT_EQ(events().back(), synced(first)) << readFile(log());
   const std::string got = readFile(loot);
   ASSERT_EQ(got.rfind("ran for " + first + "\n", 0), 0u) << got;
   EXPECT_EQ(got.find("e2e-key"), std::string::npos) << "the service's key reached the command";
@@ -78,26 +106,36 @@
 // as a command restarting the worker's own unit without waiting would) is no
 // reason to run it again. The next start finds nothing pending.
 TEST_F(PostSyncAttackE2E, ACommandThatSucceededBeforeTheWorkerStoppedDoesNotRunAgain) {
-  const std::string runs = tmp / "runs";
-  const std::string leftover = tmp / "leftover.pid";
-  const std::string cmd = command(
-      "restart-worker", "echo \"$KAVRO_SHA\" >> " + runs + "\n[ -e " + leftover + " ] && exit 0\nw=$PPID\n" +
-                            "setsid sh -c \"echo \\$\\$ > " + leftover + "; sleep 0.3; kill -TERM $w; sleep 5\" &\n" +
-                            "while [ ! -s " + leftover + " ]; do sleep 0.05; done\nexit 0\n");
+  const std::string cmd = stopWorkerCommand();
   const std::string first = origin->head();
   writeDesired(state, origin->bare(), first);
   const std::string url = startService({"--state", state});
-  const auto stopped = runOnce(url, {{"KAVRO_POST_SYNC_COMMAND", cmd}});
-  EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(leftover) && !readFile(leftover).empty(); }, 5s));
-  const pid_t left = std::stoi(readFile(leftover));
-  ASSERT_GT(left, 1);
-  ::kill(left, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(runUntilStopped(url, cmd));
 
   const auto again = runOnce(url, {{"KAVRO_POST_SYNC_COMMAND", cmd}});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(events().back(), "report synced [" + first + "] [" + first + "] []") << readFile(log());
+  EXPECT_EQ(events().back(), synced(first)) << readFile(log());
   EXPECT_EQ(readFile(runs), first + "\n") << "one run for one commit";
+}
+
+// What the worker remembers through such a stop is that the command is done
+// for that commit, not that it is done for good: the next commit gets its run,
+// and just one.
+TEST_F(PostSyncAttackE2E, ACommandThatStoppedTheWorkerRunsOnceForTheNextCommit) {
+  const std::string cmd = stopWorkerCommand();
+  const std::string first = origin->head();
+  writeDesired(state, origin->bare(), first);
+  const std::string url = startService({"--state", state});
+  ASSERT_NO_FATAL_FAILURE(runUntilStopped(url, cmd));
+
+  const std::string second = origin->commit("second");
+  writeDesired(state, origin->bare(), second);
+  for (const char* start : {"the start that moves to it", "the start after that"}) {
+    const auto r = runOnce(url, {{"KAVRO_POST_SYNC_COMMAND", cmd}});
+    EXPECT_EQ(r.exitCode, 0) << start << ": " << r.err;
+    EXPECT_EQ(events().back(), synced(second)) << start << ": " << readFile(log());
+    EXPECT_EQ(readFile(runs), first + "\n" + second + "\n") << start << ": one run for each commit";
+  }
 }
 
 }  // namespace
